The tests for TcsScreenScaler do not pin down which call makes OnRedraw fire. The redraw count for the fit mode and centring calls is checked only once, after all of them, so a scaler that lays out on the wrong call can still pass. The image rectangle given to the listener is ignored. Nothing shows that a new image on a sized view, or a new CRT height, takes effect at the next layout and not before. Please tighten the tests so that these mistakes fail. The scaler itself must not change.

The scaler tells its view about a layout through OnRedraw, which is documented as being called after every layout with the image's and the output's rectangles. The view presumably repaints from that call, so a notification that is missing, late or wrong shows up as a stale picture. The present tests check the layout arithmetic closely, but they check the notification loosely.

The weakest spot is the sequence that sets fmInWindow twice and then calls SetCenter(true). The count is read only after all three calls, where it must be 3. Since it was 1 before them, this proves that two of the three calls fired, but not which two. The final output rectangle {228, 3, 471, 347} is centred, so it does show that centring was laid out. It says nothing about which of the two SetFitMode calls did its job.

Take a SetFitMode with its comparison the wrong way round: it stores the new mode without a layout, and lays out only when the same mode is set again. Under the present checks, the first fmInWindow call leaves the count at 1, the repeat raises it to 2, and centring raises it to 3. The last output is the expected one, so the test passes. If the count is read after each call, the first fmInWindow call must already give 2, and the same faulty setter fails there with 1.

The table test does not catch this mistake either. It sets the fit mode before the client size, so the layout caused by SetClientSize picks up whatever mode is stored. The client size has the same weakness in the redraw test, because its count is read only after the second identical call. I therefore check the count after the first size and again after the repeat.

The listener in the redraw test also leaves its first parameter unnamed and drops the image rectangle. A scaler that passed the two rectangles wrongly, for example an empty one for the image, would go unnoticed. The table test reads ImageRect() and OutputRect() from the scaler, but it never compares them with what a listener receives.

Two further claims are only half tested. The expectation that a new image causes no redraw is made before the view has any client size, so it does not cover a view that is already showing something. The message about the CRT height says that it takes effect at the next layout, yet no layout follows. One would not help much there anyway: the mode at that point is fmInWindow, whose scale comes from the client size and the image, not from pixels per millimetre.

Several tests now need the same listener, so I want one small helper, TRedraws, which holds the count and both rectangles of the last call. Its Listen function installs a lambda that captures the helper's this pointer, so the helper has to stay alive and in place while the scaler lays out. Declaring it as a local beside the scaler satisfies that. Repeating the lambda in each test would also work, but a dropped parameter could slip in again. Recording every call in a vector would be more than these checks need, because each count is read straight after the call in question.

In the table test I attach the listener just before SetClientSize, after the mode, centring and image are set. Exactly one layout is then expected for each case, whatever the earlier setters did. The listener must receive the same image rectangle that the scaler reports and the output rectangle from the table. This way each existing layout case also covers the notification, without any new expected numbers.

The redraw test needs one new number for the first client size. The default mode is fmNormalized, 768 pixels over 240 mm give 3.2 pixels per millimetre, and the page has 11.811. The scaled page is about 682.75 by 965.61 pixels, which rounds to 683 by 966. Taking off the usual 4 and 6 pixels gives the rectangle {0, 0, 679, 960}. After the change to fmInWindow, and before centring, the output is {0, 0, 243, 344}, because the page is scaled by 350 / 3564 and stays at the origin.

For the image, I lay out the page at 700 by 350 and then hand over a 100 by 100 image at 1000 dots per metre. The count must stay at 1 until Recalculate raises it to 2. The listener must then have the image rectangle {0, 0, 100, 100} and the output {0, 0, 96, 94}, since the normalized scale is held at 1 for such a small image. This is the same explicit recalculation that the existing message assigns to the viewer.

For the CRT height, I stay in fmNormalized, where the height really matters. After SetCrtHeight(480) the count is still 1 and the scale is still 3.2 / 11.811. Recalculate then gives 1.6 / 11.811, about 341.38 by 482.80 pixels, and so the output {0, 0, 337, 477}. A setter that laid out at once would fail the first pair of checks, and a layout that kept the old pixels per millimetre would fail the second. I compare the scales with the tolerance of 1e-12 that the table test already uses, because both are quotients of doubles.

The existing expectations all stay, with the counter read from the helper. I do not pin whether a repeated SetCenter(true) fires, because neither the header nor the present checks promise anything about it. The scaler's code probably meets all of these expectations already, so I expect no change outside the tests.

@@ -29,6 +29,23 @@
     int CrtHeight;
     double Scale;
     TImageRect Output;
+};
+
+// What OnRedraw has reported: how often it fired and the rectangles of its last call.
+struct TRedraws
+{
+    int Count = 0;
+    TImageRect Image;
+    TImageRect Output;
+
+    void Listen(TcsScreenScaler &scaler)
+    {
+        scaler.OnRedraw = [this](const TImageRect &image, const TImageRect &output) {
+            ++Count;
+            Image = image;
+            Output = output;
+        };
+    }
 };
 
 } // namespace
@@ -75,6 +92,8 @@
         scaler.SetFitMode(c.Mode);
         scaler.SetCenter(c.Center);
         scaler.SetImageInfo(&c.Image);
+        TRedraws redraws;
+        redraws.Listen(scaler);
         scaler.SetClientSize(c.ClientWidth, c.ClientHeight);
         // For the normalized cases, 768 pixels over 240 mm give 3.2 pixels per mm and 12000 dots
         // per metre give 12 per mm, so the scale is 3.2 / 12. At 1000 per metre the scale would be
@@ -82,7 +101,27 @@
         EXPECT_NEAR(scaler.Scale(), c.Scale, 1e-12) << c.Name;
         EXPECT_EQ(scaler.OutputRect(), c.Output) << c.Name;
         EXPECT_EQ(scaler.ImageRect(), (TImageRect {0, 0, c.Image.Width, c.Image.Height})) << c.Name;
+        EXPECT_EQ(redraws.Count, 1) << c.Name;
+        EXPECT_EQ(redraws.Image, scaler.ImageRect()) << c.Name;
+        EXPECT_EQ(redraws.Output, c.Output) << c.Name;
     }
+}
+
+// On a view that already has a size, a new image still waits for Recalculate.
+TEST(ScreenScalerTest, ANewImageIsReportedByTheNextLayout)
+{
+    TcsScreenScaler scaler(768, 240, Bars);
+    TRedraws redraws;
+    redraws.Listen(scaler);
+    scaler.SetImageInfo(&Page);
+    scaler.SetClientSize(700, 350);
+    const TImageInfo thumbnail {100, 100, 1000};
+    scaler.SetImageInfo(&thumbnail);
+    EXPECT_EQ(redraws.Count, 1);
+    scaler.Recalculate();
+    EXPECT_EQ(redraws.Count, 2);
+    EXPECT_EQ(redraws.Image, (TImageRect {0, 0, 100, 100}));
+    EXPECT_EQ(redraws.Output, (TImageRect {0, 0, 96, 94}));
 }
 
 // Here OnRedraw fires on the first client size, on a new fit mode and on centring, three times in
@@ -90,28 +129,47 @@
 TEST(ScreenScalerTest, LaysOutOnlyWhenSomethingChanged)
 {
     TcsScreenScaler scaler(768, 240, Bars);
-    int redraws = 0;
-    TImageRect lastOutput;
-    scaler.OnRedraw = [&](const TImageRect &, const TImageRect &output) {
-        ++redraws;
-        lastOutput = output;
-    };
+    TRedraws redraws;
+    redraws.Listen(scaler);
     scaler.SetImageInfo(&Page);
-    EXPECT_EQ(redraws, 0) << "a new image is laid out by the viewer's explicit recalculation";
+    EXPECT_EQ(redraws.Count, 0) << "a new image is laid out by the viewer's explicit recalculation";
     scaler.SetClientSize(700, 350);
+    EXPECT_EQ(redraws.Count, 1) << "the first client size lays out at once";
+    // Normalized: 3.2 / 11.811 of the page is 683 × 966 pixels, rounded.
+    EXPECT_EQ(redraws.Output, (TImageRect {0, 0, 679, 960}));
     scaler.SetClientSize(700, 350);
-    EXPECT_EQ(redraws, 1) << "the same client size again changes nothing";
+    EXPECT_EQ(redraws.Count, 1) << "the same client size again changes nothing";
     scaler.SetFitMode(fmInWindow);
+    EXPECT_EQ(redraws.Count, 2) << "a new fit mode lays out at once";
+    EXPECT_EQ(redraws.Output, (TImageRect {0, 0, 243, 344}));
     scaler.SetFitMode(fmInWindow);
+    EXPECT_EQ(redraws.Count, 2) << "the same fit mode again changes nothing";
     scaler.SetCenter(true);
-    EXPECT_EQ(redraws, 3);
-    EXPECT_EQ(lastOutput, (TImageRect {228, 3, 471, 347}));
+    EXPECT_EQ(redraws.Count, 3);
+    EXPECT_EQ(redraws.Output, (TImageRect {228, 3, 471, 347}));
 
     // 768 pixels over 480 mm give 1.6 pixels per mm, readable at once even though no redraw
     // follows.
     scaler.SetCrtHeight(480);
-    EXPECT_EQ(redraws, 3) << "the display's height only takes effect at the next layout";
+    EXPECT_EQ(redraws.Count, 3) << "the display's height only takes effect at the next layout";
     EXPECT_DOUBLE_EQ(scaler.ScreenPixelsPerMm(), 1.6);
+}
+
+// Normalized is the mode that uses the display's height: at 480 mm the scale halves.
+TEST(ScreenScalerTest, ANewCrtHeightWaitsForTheNextLayout)
+{
+    TcsScreenScaler scaler(768, 240, Bars);
+    TRedraws redraws;
+    redraws.Listen(scaler);
+    scaler.SetImageInfo(&Page);
+    scaler.SetClientSize(700, 350);
+    scaler.SetCrtHeight(480);
+    EXPECT_EQ(redraws.Count, 1);
+    EXPECT_NEAR(scaler.Scale(), 3.2 / 11.811, 1e-12);
+    scaler.Recalculate();
+    EXPECT_EQ(redraws.Count, 2);
+    EXPECT_NEAR(scaler.Scale(), 1.6 / 11.811, 1e-12);
+    EXPECT_EQ(redraws.Output, (TImageRect {0, 0, 337, 477}));
 }
 
 // A null image leaves the scale at 1 with no image resolution. A page of 2^30 pixels a side at 1
